The tests for the private log file miss damage they ought to catch. Text that does not have the expected line form is skipped silently, the process id only has to appear somewhere, and the full-log test looks at file sizes and the newest line but not at whether other lines went missing. FATAL lines, lines kept from earlier runs and the size cap across several runs have no coverage either. Please make these tests account for the complete content of the log file and cover those cases, because this file is what remains after a failed run.

The log file that OpenLogFile keeps is the record a user has after a run goes wrong, so the tests should notice when that record is damaged. At the moment they mostly check that good lines are present. They say little about what else the file contains or about what is missing from it.

The clearest weakness is in PrivateWarningsAndErrorsOnlyInMissingFolders. It walks the text with a std::sregex_iterator, which searches for matches and steps over everything between them. The comment there even says that text that does not match is skipped. The vector of messages is therefore complete only for lines that are already well formed.

Suppose the logger writes the two expected lines and also a bare "encrypted c.txt" line with no timestamp. The search finds the WARN and ERROR messages, skips the stray line, and the comparison of lines passes, although the test means to prove that INFO stays out of the file. If each line has to match the form as a whole, the stray line becomes a failure that quotes it.

The process id check has the same softness. It looks for the bracketed pid anywhere in the text, so one correct line is enough even if the other line names a different process. The timestamp is checked only for its shape, so a constant date from years ago passes too.

My approach is to read the file into records, each with a stamp, a process id and a message, and to fail on any line that std::regex_match rejects. TempDir.h already has ReadText and Lines, so Slurp, which does the same as ReadText, can go, and the fstream and iterator includes go with it. Lines uses std::getline and so hides a missing final newline. For that reason the reader checks separately that non-empty text ends in '\n'.

I considered keeping the search and comparing the summed length of the matches with the length of the text. That would detect stray text, but the failure would be a pair of numbers instead of the offending line. Parsing line by line gives a better message, and the records can serve the other log file tests as well.

For the timestamps I take the time before and after the logging calls and compare ISO strings, which sort in time order because every field has a fixed width. The logger and std::time may read clocks of different precision, so two readings close to a second boundary can disagree by one second. I allow one second on each side, which still rejects a wrong date and prevents an occasional false failure.

The declaration of OpenLogFile says that it keeps FATAL, ERROR and WARN lines. The present test logs WARN, ERROR, INFO and TRACE, so FATAL and DEBUG are untested for this file. I add one message of each level, and the expected list gains only the FATAL one. Logging the FATAL message last also shows that the file still accepts lines after the levels it ignores.

The full-log test has a different gap. It checks sizes, the absence of a ".2" file and the presence of line 99. With a four-digit process id, a line with a two-digit number takes 129 bytes: 20 for the stamp, 6 for the bracketed id, 2 spaces, 8 for ":ERROR: ", 92 for the text and 1 for the newline. Seven such lines are 903 bytes and eight are 1032, so a file passes the cap of 1000 at its eighth line, and the 100 lines should end with 88 to 95 in the older file and 96 to 99 in the current one.

Now suppose the move aside swallowed one line, leaving 87 to 94 in the older file and 96 to 99 in the current one. The older file is still above the cap, there is still no ".2", and line 99 is still whole, so the size and newest-line checks have no objection. If I join both files and require an unbroken run ending at 99, the twelve lines should be 88 to 99, and the comparison fails because 87 comes first and 95 is missing.

I deliberately do not assert that the older file has exactly eight lines. That number follows from the line length and the point at which the logger moves the file, and neither is what the test is about. The run check only needs both files to be non-empty and their numbers to be consecutive up to the last one, so it holds for any length of process id.

Appending needs its own cases. The first test already reopens the file after loosening its mode, and there I can compare the text with what was read earlier, which proves that opening neither truncates the file nor writes to it. A separate test then logs one line in each of two sessions and expects both in order. A session means Teardown, Setup and OpenLogFile, which is probably what successive runs of the program amount to, so the fixture gets a small helper for it.

The cap across sessions matters because short runs are likely the usual case. Ten sessions of five lines write about 645 bytes each with a four-digit process id, so no session reaches 1000 bytes alone. The file is moved in time only if the logger counts what earlier sessions left. The size limits, the missing ".2" and the run ending at 49 together pin that down, and they follow from the header's promise of at most two files of about the cap each.

The last case is a registered stream next to the open file. The stream should keep its own mask and the plain ":LEVEL: text" form, while the file takes its own levels with the timestamp. I log WARN, INFO and ERROR with a stream that wants only WARN and INFO, so each destination receives one line that the other does not. Since std::uint64_t is used in this file and std::time now joins it, I include cstdint and ctime directly.

@@ -2,7 +2,8 @@
  * Tests for OS::Logger: sinks registered with a level mask get lines of the form ":LEVEL: text\n",
  * the console splits errors from other levels, Trace scopes log entry and exit, and release log
  * files land in the current folder. OS::Logger::OpenLogFile adds a private, timestamped log file
- * that moves aside once when full. Both fixtures call Setup(false, false, false) before each test
+ * that moves aside once when full; its tests read it line by line, and a line out of form fails
+ * them. Both fixtures call Setup(false, false, false) before each test
  * and Teardown after it, so sinks and files from one test never reach the next.
  */
 #include "os/Logger.h"
@@ -12,9 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -125,15 +126,72 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// One line of a private log file, taken apart.
+struct LogRecord {
+    std::string stamp;
+    std::string process;
+    std::string message;
+};
+
+// Every line of the file at `path`. A line that is not a UTC timestamp, a space, the process id in
+// brackets and the message fails the test instead of being skipped.
+std::vector<LogRecord> ReadRecords(const std::string& path) {
+    const std::regex form("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) \\[(\\d+)\\] (.*)");
+    const std::string text = cryvan_test::ReadText(path);
+    // Lines() does not tell a torn last line from a whole one.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << ":\n" << text;
+    std::vector<LogRecord> records;
+    for (const std::string& line : cryvan_test::Lines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            records.push_back({m[1].str(), m[2].str(), m[3].str()});
+        else
+            ADD_FAILURE() << path << " has a line out of form: " << line;
+    }
+    return records;
+}
+
+std::vector<std::string> Messages(const std::vector<LogRecord>& records) {
+    std::vector<std::string> messages;
+    for (const LogRecord& record : records)
+        messages.push_back(record.message);
+    return messages;
+}
+
+// The form the log file uses; such stamps sort as strings in the order of their times.
+std::string UtcStamp(std::time_t when) {
+    char stamp[sizeof "2000-01-01T00:00:00Z"];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+    return stamp;
+}
+
+std::string NumberedText(int number) {
+    return std::string(90, 'x') + std::to_string(number);
+}
+
+// The older file followed by the current one holds numbered errors without a gap, up to `last`.
+void ExpectUnbrokenRun(const std::string& path, int last) {
+    std::vector<std::string> run = Messages(ReadRecords(path + ".1"));
+    const std::vector<std::string> current = Messages(ReadRecords(path));
+    EXPECT_FALSE(run.empty());
+    EXPECT_FALSE(current.empty());
+    run.insert(run.end(), current.begin(), current.end());
+    std::vector<std::string> expected;
+    for (int number = last + 1 - static_cast<int>(run.size()); number <= last; ++number)
+        expected.push_back(":ERROR: " + NumberedText(number));
+    EXPECT_EQ(run, expected);
 }
 
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override { OS::Logger::Setup(false, false, false); }
     void TearDown() override { OS::Logger::Teardown(); }
+    // Closes whatever is open, sets up afresh and opens the file at `path` again.
+    static bool NextSession(const std::string& path, std::uint64_t cap) {
+        OS::Logger::Teardown();
+        OS::Logger::Setup(false, false, false);
+        return OS::Logger::OpenLogFile(path, cap);
+    }
     cryvan_test::TempDir dir;
 };
 
@@ -142,24 +200,30 @@
     // The folders `state/deep` do not exist yet, so opening the file creates them; the second
     // argument is the size cap in bytes.
     ASSERT_TRUE(OS::Logger::OpenLogFile(path, 1 << 20));
+    const std::time_t before = std::time(nullptr);
     OS::Logger::Log(OS::LOG_WARN, "kept: a.txt: read-only folder");
     OS::Logger::Log(OS::LOG_ERROR, "failed: b.txt: corrupt");
     OS::Logger::Log(OS::LOG_INFO, "encrypted c.txt");
+    OS::Logger::Log(OS::LOG_DEBUG, "opened d");
     OS::Logger::Log(OS::LOG_TRACE, "enter d");
-    // Each line says when and by which process it was written.
-    const std::string pid = "[" + std::to_string(getpid()) + "] ";
-    // Each match is a UTC timestamp, a space, the process id in brackets and the message; the
-    // message is captured as group 1. Text that does not match is skipped by the search.
-    const std::regex line("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ \\[\\d+\\] (.*)\n");
-    std::vector<std::string> lines;
-    const std::string text = Slurp(path);
-    for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m)
-        lines.push_back((*m)[1]);
-    // INFO and TRACE are not written to this file; only WARN and ERROR are.
-    EXPECT_EQ(lines, (std::vector<std::string>{":WARN: kept: a.txt: read-only folder",
-                                               ":ERROR: failed: b.txt: corrupt"}))
+    OS::Logger::Log(OS::LOG_FATAL, "stopped: e.txt: disk full");
+    const std::time_t after = std::time(nullptr);
+    const std::string text = cryvan_test::ReadText(path);
+    const std::vector<LogRecord> records = ReadRecords(path);
+    // INFO, DEBUG and TRACE are not written to this file; only WARN, ERROR and FATAL are.
+    EXPECT_EQ(Messages(records),
+              (std::vector<std::string>{":WARN: kept: a.txt: read-only folder",
+                                        ":ERROR: failed: b.txt: corrupt",
+                                        ":FATAL: stopped: e.txt: disk full"}))
         << text;
-    EXPECT_NE(text.find(pid), std::string::npos) << text;
+    // Each line says when and by which process it was written. The logger may read a clock of
+    // another precision than std::time, hence the second of slack on both sides.
+    const std::string pid = std::to_string(getpid());
+    for (const LogRecord& record : records) {
+        EXPECT_EQ(record.process, pid) << text;
+        EXPECT_GE(record.stamp, UtcStamp(before - 1)) << text;
+        EXPECT_LE(record.stamp, UtcStamp(after + 1)) << text;
+    }
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -169,6 +233,8 @@
     // owner-only.
     chmod(path.c_str(), 0644);
     ASSERT_TRUE(OS::Logger::OpenLogFile(path, 1 << 20));
+    // Opening alone neither drops nor adds anything.
+    EXPECT_EQ(cryvan_test::ReadText(path), text);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "link.log").c_str()), 0);
@@ -178,16 +244,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
+TEST_F(LogFileTest, LaterSessionsAppend) {
+    const std::string path = dir / "cryvan.log";
+    ASSERT_TRUE(NextSession(path, 1 << 20));
+    OS::Logger::Log(OS::LOG_WARN, "first");
+    ASSERT_TRUE(NextSession(path, 1 << 20));
+    OS::Logger::Log(OS::LOG_ERROR, "second");
+    EXPECT_EQ(Messages(ReadRecords(path)),
+              (std::vector<std::string>{":WARN: first", ":ERROR: second"}));
+}
+
+TEST_F(LogFileTest, RegisteredStreamsKeepTheirMaskAndForm) {
+    const std::string path = dir / "cryvan.log";
+    std::ostringstream out;
+    OS::Logger::Register(OS::LOG_WARN | OS::LOG_INFO, &out);
+    ASSERT_TRUE(OS::Logger::OpenLogFile(path, 1 << 20));
+    OS::Logger::Log(OS::LOG_WARN, "both");
+    OS::Logger::Log(OS::LOG_INFO, "stream");
+    OS::Logger::Log(OS::LOG_ERROR, "file");
+    // The stream gets no timestamp and no ERROR line; the file gets no INFO line.
+    EXPECT_EQ(out.str(), ":WARN: both\n:INFO: stream\n");
+    EXPECT_EQ(Messages(ReadRecords(path)),
+              (std::vector<std::string>{":WARN: both", ":ERROR: file"}));
+}
+
 TEST_F(LogFileTest, AFullLogMovesAsideOnceAndStaysCapped) {
     const std::string path = dir / "cryvan.log";
     const std::uint64_t cap = 1000;
     ASSERT_TRUE(OS::Logger::OpenLogFile(path, cap));
-    const std::string line(90, 'x');
     // One hundred lines, each over a hundred bytes with its prefix, add up to many times the
     // 1000-byte cap. Even so, only one older file (.1) may exist, so each move aside replaces it
     // instead of adding .2.
     for (int i = 0; i < 100; ++i)
-        OS::Logger::Log(OS::LOG_ERROR, line + std::to_string(i));
+        OS::Logger::Log(OS::LOG_ERROR, NumberedText(i));
     const auto size = std::filesystem::file_size(path);
     const auto older = std::filesystem::file_size(path + ".1");
     EXPECT_LE(size, cap + 100);
@@ -195,7 +284,27 @@
     EXPECT_GE(older, cap);
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
     // The newest line is in the current file, whole.
-    EXPECT_NE(Slurp(path).find(line + "99\n"), std::string::npos);
+    EXPECT_NE(cryvan_test::ReadText(path).find(NumberedText(99) + "\n"), std::string::npos);
+    // Moving the file aside loses no line between the older file and the current one.
+    ExpectUnbrokenRun(path, 99);
+}
+
+TEST_F(LogFileTest, TheCapCountsWhatEarlierSessionsLeft) {
+    const std::string path = dir / "cryvan.log";
+    const std::uint64_t cap = 1000;
+    // Five lines stay below the cap, so no session fills the file by itself.
+    int number = 0;
+    for (int session = 0; session < 10; ++session) {
+        ASSERT_TRUE(NextSession(path, cap));
+        for (int i = 0; i < 5; ++i)
+            OS::Logger::Log(OS::LOG_ERROR, NumberedText(number++));
+    }
+    ASSERT_TRUE(std::filesystem::exists(path + ".1"));
+    EXPECT_LE(std::filesystem::file_size(path), cap + 100);
+    EXPECT_LE(std::filesystem::file_size(path + ".1"), cap + 100);
+    EXPECT_GE(std::filesystem::file_size(path + ".1"), cap);
+    EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+    ExpectUnbrokenRun(path, 49);
 }
 
 }  // namespace
